The table-driven jump test says its air presses come 6 frames apart, but they actually land on consecutive frames. The extra press after a double jump is therefore tried only straight after the previous one, where the key may still read as held. Please also cover extra presses that are clearly separate, including a fourth press in one air phase, so the limit of one double jump is really exercised.

The comment on pressesInAir promises presses 6 frames apart, but the loop does not do that. The 6 frames are run once, after the take-off. Inside the loop, each pass taps Space and runs a single frame, so with two air presses the taps go into frames 7 and 8 of the jump. ScriptedInput::Tap holds a key for one frame and lets go in the one after, so two taps on neighbouring frames leave no frame in which the key is up. The second tap then probably reads as a key still held rather than as a new press. In that case ThirdPressIgnored passes without the movement code ever being asked for a third jump.

I want the spacing to be part of the table, so PressCase gets a framesApart value. The existing rows keep 1, which is what they run today, and the back-to-back case is still worth having as a burst of input. Simply changing the loop to a fixed 6 frames would make the comment true but lose that case. The new rows use 6: one has two air presses and the other has three. The last one also checks that an ignored press does not make a further one available.

The waiting has to come before each later press, not after every press. The DoubleJump row compares the vertical speed with saut within 0.6 one frame after its press, so extra frames at the end of a pass would spoil that reading. With the wait in front, the final reading still comes one frame after the last press, and before is still taken just ahead of it. For a row with framesApart of 1 the wait is zero frames, so its timing does not change.

For the two-press row at 6 frames, the taps go into frames 7 and 13, and the three-press row adds one in frame 19. As an illustration, take saut as 9 and gravity as -20. Back to back, before is about 9 and the next reading about 8.67. Six frames apart, before has dropped to about 7.33 and an ignored press reads about 7.0, while a press that wrongly gave lift would read about 9. EXPECT_LT then catches the fault by a wide margin instead of by one frame of gravity.

The longer rows depend on the character still being airborne, because a landing would probably allow a new jump and make the result meaningless. I therefore assert that the capsule is off the ground before each later press. The double jump should leave plenty of air time for 12 more frames, but the assertion makes a future tuning change fail with a clear cause. The failure message also has to stop naming the third press, since the same check now covers a fourth. The doubleJump flag and the count of one ground jump apply to the new rows as they stand.

@@ -17,7 +17,10 @@
 // before it, because a tap or a stick move shows its effect once the world has advanced.
 struct PressCase {
     const char* name;
-    int pressesInAir;          // presses after the take-off, 6 frames apart
+    int pressesInAir;          // presses after the take-off
+    // Frames from one air press to the next. At 1 the key has no frame to come up in between; a
+    // larger value makes each press a separate one. Has no effect below two air presses.
+    int framesApart;
     // Expected doubleJump flag after the air presses and before the landing.
     bool doubleJumpUsed;
 };
@@ -34,9 +37,15 @@
     ASSERT_FALSE(w.capsule->isGrounded());
     float before = 0.0f;
     for (int i = 0; i < GetParam().pressesInAir; ++i) {
+        if (i > 0) {
+            // The wait comes ahead of the press, so the checks below still read the speed one frame
+            // after the last press.
+            w.World().RunFrames(GetParam().framesApart - 1);
+            ASSERT_FALSE(w.capsule->isGrounded()) << "air press " << i + 1 << " comes too late";
+        }
         // Overwritten on each pass, so it ends as the vertical speed just ahead of the last press.
-        // With two air presses it is the speed after the double jump, and a third press that gave
-        // lift would push the next reading above it.
+        // From two air presses on it is a speed after the double jump, and a further press that
+        // gave lift would keep the next reading from falling below it.
         before = w.move->playerMouvement.y;
         w.Script().Tap(sk::Key::Space);
         w.World().RunFrames(1);
@@ -48,7 +57,7 @@
         EXPECT_NEAR(w.move->playerMouvement.y, w.move->saut, 0.6f);
     }
     if (GetParam().pressesInAir >= 2) {
-        EXPECT_LT(w.move->playerMouvement.y, before) << "the third press gave nothing";
+        EXPECT_LT(w.move->playerMouvement.y, before) << "a press after the double jump gives nothing";
     }
     EXPECT_EQ(w.Jumps(), 1) << "only jumps from the ground count";
 
@@ -64,9 +73,12 @@
 }
 
 const std::vector<PressCase> kPresses = {
-    {"NoSecondPress", 0, false},
-    {"DoubleJump", 1, true},
-    {"ThirdPressIgnored", 2, true},
+    {"NoSecondPress", 0, 1, false},
+    {"DoubleJump", 1, 1, true},
+    {"ThirdPressIgnored", 2, 1, true},
+    // The key is up for several frames between these presses, so each one is a press of its own.
+    {"SeparateThirdPressIgnored", 2, 6, true},
+    {"SeparateFourthPressIgnored", 3, 6, true},
 };
 // The row's name becomes the test's suffix. GoogleTest wants these names unique within a suite and
 // made of letters, digits and underscores.
